In editList, the path for tracks with shifts mixes two jobs. It works out which stretch of output time each shift covers, and it converts those stretches to movie units. A stretch records only where it begins, so the conversion has to look ahead to the next stretch or fall back to the samples' end. The signed-to-unsigned conversion of durations and the empty edit are also spelled out separately in both paths. Please separate finding the stretches from writing the edits, and state the duration and empty-edit rules once. The returned lists must stay exactly as they are.

The second half of editList handles a track with shifts, and it does two things in one run of code. It first turns track.shifts into a list of stretches on the output's timeline, in the track's time scale. It then walks that list and produces entries in the movie's time scale. The two jobs share the locals start, stop and stretches, so a reader has to keep both time scales in mind through the whole passage.

The awkward part comes from the local Stretch type, which holds only from and shift. A stretch does not know its own end, so the loop has to find it. For the last stretch the end is stop, rounded with AV_ROUND_UP. For any other stretch it is stretches[i + 1].from, rounded with AV_ROUND_NEAR_INF. One conditional expression therefore chooses both the source of the end and its rounding, and the index i exists mainly to support that look-ahead.

The second weakness is repetition. The empty edit is pushed in two places, each with its own delay > 0 test, its own cast to std::uint64_t and its own literal -1. The media edits repeat the cast too, and in the path without shifts they also repeat a std::max against 0. That clamp matters, because a negative std::int64_t cast directly to std::uint64_t becomes an enormous duration. A rule like that should be written once.

I give Stretch a to member and move it, along with the code that fills it, into a helper called stretchesOf in the anonymous namespace. The helper starts with a single stretch from start to stop with shift 0. A shift at or before start replaces the shift of the current stretch, as it does now. A shift after start but before stop ends the current stretch at s.at and opens a new one from s.at to stop. Each stretch then ends where the next begins, and the last one ends at stop.

With that in place, the loop in editList can iterate over the stretches directly. It still needs to know whether it is at the last one, because the rounding differs there: the samples' end is rounded up, while a change between stretches goes to the nearest unit. I keep that distinction as an explicit choice of rounding mode and take the value from s.to in both cases. Comparing the address of s with that of stretches.back() identifies the last element without an index, and it is safe because the vector is const and does not change during the loop.

For the entries themselves I add two small helpers. addEdit takes a signed duration, clamps it at 0, casts it and pushes the entry. addDelay adds the empty edit when the delay is positive and otherwise does nothing. The shifted path only reaches its push when to is greater than from, so the clamp has no effect there. In the path without shifts it does exactly what the two std::max calls do today.

I considered going further and treating a track without shifts as one stretch with shift 0, which would leave a single path. That would change results. The path without shifts rounds the length up by itself and then combines it with the rounded-down delay, whereas the shifted path rounds the output end up and subtracts the rounded-down start. When the first sample does not fall on a whole movie unit, the two can differ by one unit. The header says the durations follow the MP4 muxer's rounding, so I leave the two paths separate.

Take a track with a timescale of 1000 in a movie timescale of 1000, with firstPts 0, firstDts -1000, endPts 8500 and one shift of 500 at 3000. Today stop is 8000 and the stretches begin at 0 and 3000. The entries before trimming are a duration of 3000 at media time 1000 and a duration of 5000 at media time 4500. With the new lines the stretches are 0 to 3000 with shift 0 and 3000 to 8000 with shift 500, and they yield the same two entries.

Rounding deserves its own example. With a timescale of 90000, a movie timescale of 1000, firstPts and firstDts at 0, endPts 6540 and a shift of 500 at 3040, stop is 6040. The change at 3040 is about 33.78 movie units and rounds to 34, while the end at 6040 is about 67.11 and rounds up to 68. Both versions give two durations of 34, at media times 0 and 3540. If the nearest mode were used for the last end as well, the second duration would drop to 33, so the choice of mode must stay tied to the last stretch.

The edge cases carry over. Two shifts at the same output time give a stretch whose from and to are equal, and the loop skips it just as it does now, because to is not greater than from. A shift at or after stop opens no stretch, although the last shift still determines stop. stretchesOf reads track.shifts.back(), so it must only be called for a track with shifts; editList has already returned for a track without any by the time it calls the helper, and the helper's comment states the requirement.

In the path without shifts, the empty edit now comes from addDelay ahead of the branch, and the branch only chooses the media edit. With both time scales at 1000, firstPts 200, firstDts 100 and endPts 1200, the list is still an empty edit of 200 followed by 1000 at media time 100. With firstPts and firstDts at -300 and endPts at -100, length plus delay is -100, and the entry still gets a duration of 0 at media time 300.

The signature stays as it is, so the passthrough writer that calls editList needs no change. The existing test compares whole lists with expected ones, which is the right kind of check for a restructuring like this. The cases most worth pinning down there are a change of shift that falls between two movie units, two shifts at the same output time, a shift at or before the first sample, and a late first sample in each path. I have not checked which of these it already covers.

@@ -22,6 +22,16 @@
   return value <= 0 ? 0 : static_cast<std::uint64_t>(std::llround(value));
 }
 
+// Adds an edit of `duration` movie units; a negative duration counts as 0.
+void addEdit(std::vector<EditEntry>& list, std::int64_t duration, std::int64_t mediaTime) {
+  list.push_back({static_cast<std::uint64_t>(std::max<std::int64_t>(duration, 0)), mediaTime});
+}
+
+// Adds the empty edit for samples that start `delay` movie units late, if they do.
+void addDelay(std::vector<EditEntry>& list, std::int64_t delay) {
+  if (delay > 0) addEdit(list, delay, -1);
+}
+
 // Cuts the list back so that it ends at `wanted`; it never grows.
 void endAt(std::vector<EditEntry>& list, std::uint64_t wanted) {
   std::uint64_t total = 0;
@@ -42,6 +52,33 @@
   last.duration = last.duration > excess ? last.duration - excess : 1;
 }
 
+// A span of output times under one shift, in the track's time scale.
+struct Stretch {
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t shift;
+};
+
+// The stretches of a track, which must have shifts. The first begins with the samples or at output
+// time 0, each ends where the next begins, and the last ends with the samples.
+std::vector<Stretch> stretchesOf(const TrackTimeline& track) {
+  const std::int64_t start = std::max<std::int64_t>(track.firstPts, 0);
+  // `endPts` is a media time; taking off the last shift gives the output time.
+  const std::int64_t stop = track.endPts - track.shifts.back().shift;
+  std::vector<Stretch> stretches{{start, stop, 0}};
+  for (const auto& s : track.shifts) {
+    // Of the shifts at or before the start the last one wins, which relies on their being in time
+    // order.
+    if (s.at <= start) {
+      stretches.back().shift = s.shift;
+    } else if (s.at < stop) {
+      stretches.back().to = s.at;
+      stretches.push_back({s.at, stop, s.shift});
+    }
+  }
+  return stretches;
+}
+
 }  // namespace
 
 std::vector<EditEntry> editList(const TrackTimeline& track, MediaTime end,
@@ -56,54 +93,32 @@
     // One stretch: the muxer's own edit list, from the first sample.
     const std::int64_t length = toMovie(track.endPts - track.firstPts, AV_ROUND_UP);
     const std::int64_t delay = toMovie(track.firstPts, AV_ROUND_DOWN);
+    addDelay(list, delay);
     if (delay > 0) {
-      list.push_back({static_cast<std::uint64_t>(delay), -1});
-      list.push_back({static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0)),
-                      track.firstPts - track.firstDts});
+      addEdit(list, length, track.firstPts - track.firstDts);
     } else {
       // Media time 0 is the first decode time, so a first decode time of -1024 puts output time 0
       // at media time 1024. A negative delay takes the part before 0 off the length.
-      list.push_back({static_cast<std::uint64_t>(std::max<std::int64_t>(length + delay, 0)),
-                      -std::min<std::int64_t>(track.firstDts, 0)});
+      addEdit(list, length + delay, -std::min<std::int64_t>(track.firstDts, 0));
     }
     endAt(list, wanted);
     return list;
   }
 
-  // Output times where a stretch begins, with the shift that applies from
-  // there; the samples end with the last one.
-  const std::int64_t lastShift = track.shifts.back().shift;
-  const std::int64_t start = std::max<std::int64_t>(track.firstPts, 0);
-  // `endPts` is a media time; taking off the last shift gives the output time.
-  const std::int64_t stop = track.endPts - lastShift;
-  struct Stretch {
-    std::int64_t from;
-    std::int64_t shift;
-  };
-  std::vector<Stretch> stretches{{start, 0}};
-  for (const auto& s : track.shifts) {
-    // Of the shifts at or before the start the last one wins, which relies on their being in time
-    // order.
-    if (s.at <= start) {
-      stretches.back().shift = s.shift;
-    } else if (s.at < stop) {
-      stretches.push_back({s.at, s.shift});
-    }
-  }
-  const std::int64_t delay = toMovie(start, AV_ROUND_DOWN);
-  if (delay > 0) list.push_back({static_cast<std::uint64_t>(delay), -1});
+  const std::vector<Stretch> stretches = stretchesOf(track);
+  const std::int64_t delay = toMovie(stretches.front().from, AV_ROUND_DOWN);
+  addDelay(list, delay);
   std::int64_t from = delay;
-  for (std::size_t i = 0; i < stretches.size(); ++i) {
-    const bool last = i + 1 == stretches.size();
-    const std::int64_t to =
-        last ? toMovie(stop, AV_ROUND_UP) : toMovie(stretches[i + 1].from, AV_ROUND_NEAR_INF);
+  for (const Stretch& s : stretches) {
+    // The samples' end is rounded up, a change between stretches to the nearest unit.
+    const bool last = &s == &stretches.back();
+    const std::int64_t to = toMovie(s.to, last ? AV_ROUND_UP : AV_ROUND_NEAR_INF);
     // A stretch that rounds to nothing is skipped. Since `from` is the previous rounded end,
     // rounding errors do not add up across edits.
     if (to <= from) continue;
     // A stretch from 3000 with a shift of 500 and a first decode time of -1000 starts at media
     // time 4500.
-    list.push_back({static_cast<std::uint64_t>(to - from),
-                    stretches[i].from + stretches[i].shift - track.firstDts});
+    addEdit(list, to - from, s.from + s.shift - track.firstDts);
     from = to;
   }
   endAt(list, wanted);
